FileToBase64 can return the Base64 of only the first part of a file when reading fails or stops short partway, so a truncated document gets uploaded as if it were complete. An incomplete read should give no value, the same as an unreadable file.

FileToBase64 opens the file, calls readAll() and tests only whether the result is empty. That catches a read that fails on its first byte, but not one that fails later. readAll() returns a plain QByteArray holding whatever it got before the problem, so a non-empty fragment goes straight to toBase64(). Fragments encode to perfectly valid Base64, so the upload code in the server client, which receives an optional, has no way to notice that the end is missing.

Suppose a 10-byte file starts with "abcd" and the read stops after those 4 bytes. Today the function returns "YWJjZA==", which decodes cleanly to the wrong content. With the completeness check it returns std::nullopt. If all 10 bytes arrive, the result is the same Base64 as before.

I want two signals for completeness. The first is file.error(), which readAll() itself cannot report through its return value. I don't rely on it alone, because a low-level read that has already delivered some bytes can probably come back as a short count without the error being set. The second signal is therefore the size, compared with the number of bytes received. I take the size before reading: a file that grows meanwhile should not be refused for bytes appended afterwards, while one that shrinks should be. Using "fewer than" rather than "different from" also keeps files that report size 0 but still deliver data. The cost is that special files reporting more than they deliver are refused, which I accept for documents meant for upload.

The check fits in a small local helper that returns an optional, so FileToBase64 keeps its signature and its two exits for nothing to send. An empty file has size 0 and passes the helper, so the isEmpty() test has to stay. Tests should keep pinning a full file, an empty one and a missing one; a failure partway through is hard to provoke portably with a real file, so that branch mostly rests on review.

@@ -27,6 +27,18 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The whole content of an open file; nothing when the read fails or stops short.
+std::optional<QByteArray> readWhole(QFile& file) {
+    // Taken before the read, so bytes appended meanwhile do not count as missing.
+    const qint64 expected = file.size();
+    QByteArray bytes = file.readAll();
+    // readAll() hands back what it got before an error, so the bytes alone do not show one.
+    if (file.error() != QFile::NoError || bytes.size() < expected) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -97,12 +109,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
-    // An empty file counts as nothing to send, the same as an unreadable one.
-    if (bytes.isEmpty()) {
+    const std::optional<QByteArray> bytes = readWhole(file);
+    // An empty file counts as nothing to send, the same as an unreadable or partly read one.
+    if (!bytes || bytes->isEmpty()) {
         return std::nullopt;
     }
-    return bytes.toBase64();
+    return bytes->toBase64();
 }
 
 }  // namespace velmora::server
